The B-spline tests can pass when a variant misbehaves. In the comparison of the variants, a later call that writes nothing still finds the right values left by the call before it. The test for indices outside the tables tries only some of the four index positions and checks the outputs once, after all calls, so a failure does not say which call caused it. Reading at the very first and very last stored ribbon point is not pinned down for the grid and by-type variants. I want these cases checked call by call, so that a wrong bound shows up where it is.

The header of the B-spline promises two things about the table variants: they write x, y and z when all control indices lie inside the tables, and they leave the outputs alone otherwise. The tests should hold both halves of that promise. At present each half has a hole, and both holes come from sharing one set of outputs between several calls.

The first hole is in the comparison of the variants. `x`, `y` and `z` are declared without a value, `EvalBSplineGrid` fills them, and they are compared with `ex`, `ey` and `ez`. Then `EvalBSplineByType` and `EvalBSplineIndexed` run on the same variables and are compared with the same expected values. If `EvalBSplineByType` refused instance 1 with points 7 to 10 and wrote nothing, the outputs would still hold the grid's correct result and the comparison would pass. Setting all three to 99 before each call closes this, because 99 is far from any value the control points 1, 2, 7, -3 and their companions can produce. The initial value also means that a grid call that writes nothing is compared against 99 and not against an indeterminate value.

The second hole is in the test for indices outside the tables. It makes six calls and then one `EXPECT_EQ` against 11, 12, 13. The tables are zero-filled, so a write would show as zeros, but the failure would not say which of the six calls wrote. The single assertion has to become one after each call, naming the variant, with the outputs put back to 11, 12, 13 so that one failure does not spread into the next check.

The same test also covers few index positions. For `EvalBSplineByType` it places -1 in `i0` and 23 in `i3`; for `EvalBSplineIndexed` it only places 23 in `i3`. A bound check that forgot `i1` or `i2` would go unnoticed. For example, the indices 0, -1, 2, 3 are tried by no present call, whereas a loop over the four positions tries them and expects 11, 12, 13. I run that loop for -1 and for `kRibbonPoints`, which is 23 and so one past the last element of the one-instance ribbon tables.

The bad instance and the bad grid point deserve the same symmetry. Today the by-type variant is tried with instance 1 but not -1, while the grid is tried with instance -1 but not 1, and with point 23 but not -1. With only instance 0 stored, both instances lie outside for both variants, and both points lie outside for the grid. Every condition in the present six calls stays covered: 23 in `i3`, -1 in `i0`, instance 1 for the by-type variant, and point 23 and instance -1 for the grid.

Stricter refusals alone would also be satisfied by a variant that refuses too much, so the accepted edge needs its own test. The ribbon points 7 to 10 and the grid point 5 used in the comparison are in the middle of an instance, and a bound that wrongly excluded point 22 would pass. Filling a table with its own indices makes this easy to check. Evenly spaced control values give a straight line, and at t = 1/2 the weights are 1/48, 23/48, 23/48 and 1/48, so elements n to n + 3 give n + 1.5.

With two instances stored, points 0 to 3 of instance 0 give 1.5. Points 19 to 22 of instance 1 are elements 42 to 45 and give 43.5. In the path table, point 22 of instance 1 starts at (23 + 22) * 4 = 180, so the grid gives 181.5 there. Each expected value differs from the one before it, so a call that writes nothing fails here too. A tolerance of 0.01 leaves room for single-precision rounding at these magnitudes, while a read shifted by one element is off by a full 1.

I considered a helper that takes the evaluation as a callable and returns its outputs. It would wrap every call in a lambda with three reference parameters and make short lines long. A reset in the comparison and a small local lambda in the refusal test do the job, and the calls stay readable as they are.

I leave one layout question alone: what point 23 of instance 0 does when a second instance follows it in the table. The header limits points to 0..22, but how the check is written still has to be confirmed, so the refusal test keeps its one-instance tables, where 23 lies outside under either reading. The only new dependency is `<numeric>`, for `std::iota`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "engine/run_state.h"
@@ -51,26 +52,63 @@
                                rz[kRibbonPoints + 7 + k] = zs[k];
         ix[order[k]] = xs[k], iy[order[k]] = ys[k], iz[order[k]] = zs[k];
     }
-    Single x, y, z;
+    Single x = 99, y = 99, z = 99;  // set again before each call: one that writes nothing must fail
     EvalBSplineGrid(x, y, z, t, 1, 5, px, py, pz);
     EXPECT_EQ((std::array{x, y, z}), (std::array{ex, ey, ez}));
+    x = y = z = 99;
     EvalBSplineByType(x, y, z, t, 1, 7, 8, 9, 10, rx, ry, rz);
     EXPECT_EQ((std::array{x, y, z}), (std::array{ex, ey, ez}));
+    x = y = z = 99;
     EvalBSplineIndexed(x, y, z, t, 2, 9, 4, 0, ix, iy, iz);
     EXPECT_EQ((std::array{x, y, z}), (std::array{ex, ey, ez}));
+}
+
+TEST(BSpline, FirstAndLastStoredPointsAreRead) {
+    // Element n holds n, so that elements n..n + 3 give n + 1.5 at t = 1/2. Each expected value
+    // differs from the one before it: a call that writes nothing fails.
+    std::vector<Single> ribbon(2 * kRibbonPoints), path(ribbon.size() * kNebulaPathEntries);
+    std::iota(ribbon.begin(), ribbon.end(), 0.0f);
+    std::iota(path.begin(), path.end(), 0.0f);
+    Single x = 999, y = 999, z = 999;
+    EvalBSplineByType(x, y, z, 0.5f, 0, 0, 1, 2, 3, ribbon, ribbon, ribbon);
+    EXPECT_NEAR(x, 1.5f, 1e-2f);
+    EvalBSplineByType(x, y, z, 0.5f, 1, 19, 20, 21, 22, ribbon, ribbon, ribbon);
+    EXPECT_NEAR(x, 43.5f, 1e-2f);
+    EvalBSplineGrid(x, y, z, 0.5f, 0, 0, path, path, path);
+    EXPECT_NEAR(x, 1.5f, 1e-2f);
+    EvalBSplineGrid(x, y, z, 0.5f, 1, 22, path, path, path);
+    EXPECT_NEAR(x, 181.5f, 1e-2f);
 }
 
 TEST(BSpline, IndicesOutsideTheTablesLeaveTheOutputs) {
     std::vector<Single> rx(kRibbonPoints), ry(rx.size()), rz(rx.size());
     std::vector<Single> px(kRibbonPoints * kNebulaPathEntries), py(px.size()), pz(px.size());
     Single x = 11, y = 12, z = 13;
-    EvalBSplineByType(x, y, z, 0, 0, 20, 21, 22, 23, rx, ry, rz);  // point 23 does not exist
-    EvalBSplineByType(x, y, z, 0, 1, 0, 1, 2, 3, rx, ry, rz);      // instance 1 is not stored
-    EvalBSplineByType(x, y, z, 0, 0, -1, 0, 1, 2, rx, ry, rz);
-    EvalBSplineGrid(x, y, z, 0, 0, 23, px, py, pz);
-    EvalBSplineGrid(x, y, z, 0, -1, 0, px, py, pz);
-    EvalBSplineIndexed(x, y, z, 0, 0, 1, 2, 23, rx, ry, rz);
-    EXPECT_EQ((std::array<Single, 3>{x, y, z}), (std::array<Single, 3>{11, 12, 13}));
+    const auto expectUntouched = [&](const char* variant) {
+        EXPECT_EQ((std::array<Single, 3>{x, y, z}), (std::array<Single, 3>{11, 12, 13})) << variant;
+        x = 11, y = 12, z = 13;
+    };
+    for (const Integer outside : {Integer{-1}, Integer{kRibbonPoints}}) {  // points are 0..22
+        SCOPED_TRACE(outside);
+        EvalBSplineGrid(x, y, z, 0, 0, outside, px, py, pz);
+        expectUntouched("grid");
+        for (std::size_t k = 0; k < 4; ++k) {  // each of the four indices in turn
+            SCOPED_TRACE(k);
+            std::array<Integer, 4> i{0, 1, 2, 3};
+            i[k] = outside;
+            EvalBSplineByType(x, y, z, 0, 0, i[0], i[1], i[2], i[3], rx, ry, rz);
+            expectUntouched("by type");
+            EvalBSplineIndexed(x, y, z, 0, i[0], i[1], i[2], i[3], rx, ry, rz);
+            expectUntouched("indexed");
+        }
+    }
+    for (const Integer instance : {Integer{-1}, Integer{1}}) {  // only instance 0 is stored
+        SCOPED_TRACE(instance);
+        EvalBSplineByType(x, y, z, 0, instance, 0, 1, 2, 3, rx, ry, rz);
+        expectUntouched("by type");
+        EvalBSplineGrid(x, y, z, 0, instance, 0, px, py, pz);
+        expectUntouched("grid");
+    }
 }
 
 }  // namespace
